HOLVA_DrawAsciiText sends the whole status text to the screen as a single row at the top-left corner. A line feed in the text does not start a new row, and a message wider than the screen runs off the right edge, where its end cannot be read. The status text should span several rows: a line feed begins a new row, and a row that would pass the screen width continues below, at a space where there is one. A short text without line feeds must look as it does today. Long computations need more than one short phrase on screen.

HOLVA_DrawAsciiText counts the bytes of its text up to the terminator and hands all of them to one ExtTextOutA call at (0, 0). That call takes a position and a count, and by its description it treats every byte as one Latin-1 character. Nothing between the count and the call looks at what the bytes are. A line feed is therefore passed on as a character to draw, and a row wider than the target is clipped at its edge.

Take "Loading level\nPlease wait", which is 25 bytes. Today it becomes one call with a count of 25 at y 0, so both phrases share a row with whatever the font gives for the line feed between them. I want a call with 13 bytes at y 0 and a second call with the 11 bytes of "Please wait" one row lower, with the line feed itself not drawn.

The second case is width. Suppose each glyph advances 10 pixels, the screen is 640 wide, and a 70-character text has its last space before the edge at index 60. Today it makes one row of 700 pixels and the last 60 are lost. With wrapping, the character at index 64 brings the running width to 650, which exceeds 640, so the row ends at the space. The next row starts at index 61 and holds the remaining 9 characters.

The text layer already has a line breaker, orv_text::NextLine, and it is tempting to convert the status text to UTF-16 and reuse it. However, that breaker also treats "*" as a break and consumes it. A status message with an asterisk prints it today and would lose it. ORV_TEXT_DrawWrapped probably follows the same rules, since drawing and measuring share the breaker. The status text has simpler needs, so I prefer a small breaker of its own that knows line feeds and spaces and keeps the existing ExtTextOutA output for the bytes.

To break by width I need the advance of each character. The GDI layer measures only UTF-16 units, through GetTextExtentPoint32W. A Latin-1 byte has the same number as its UTF-16 unit, so I can widen one byte at a time and add the advances, which is also how that function defines the width of a longer run. The widening has to go through an unsigned type. Otherwise a byte above 127 could turn negative where char is signed and would then measure the wrong glyph.

The row step should be the cell height of the selected font, which the same measurement gives. The status text is also meant to work before the fonts exist, and then no font is selected by this function, so the measurement may well fail. SIZE starts at zero, so a failed measurement gives zero for width and height. A zero width never triggers a wrap, which is harmless, but a zero height would stack every row on the first one. I therefore fall back to 15 pixels, the step ORV_TEXT_DrawLine already adds to its line position. Both uses should read one named constant, and the value that ORV_TEXT_DrawLine returns stays the same.

For the right limit I take screen_metrics.width, the drawing size that this layer already relies on for scaling. The surface could report its own width, but its direct accessors are reserved for the platform layer, and asking for a surface description while its context is out adds a failure path for little gain. In normal running the two widths should agree, because the metrics follow the display mode.

The breaker must always advance. A row accepts its first character even when that character alone is too wide, so a very narrow limit gives one character per row and no endless loop. A word longer than the row has no space to break at, so it splits before the first character that does not fit. A space at the very start of a row does not count as a break, because ending there would produce an empty row. Two line feeds in sequence leave a blank row, and a line feed at the end of the text adds no further output.

Callers keep the same signature, and a text that fits and has no line feed still produces one ExtTextOutA call at (0, 0) with its full count. An empty text now makes no call, where today it makes one with a count of 0, and neither draws a character. The colour, background mode and font selection come before the rows and apply to all of them, and the context is still given back before EndScene.

A test should draw a short text and compare its pixels with a direct ExtTextOutA at the origin. It should then check that "A\nB" puts "B" at x 0, one cell height down, and that an overlong text continues on the second row after its last fitting space. A long word without spaces and a text containing "*" deserve cases too, the first to pin the forced split and the second to show that the asterisk is still drawn.

@@ -33,6 +33,9 @@
 // One buffer shared by every DrawOn call, each overwriting the last; this is why wrapped drawing
 // must stay on one thread.
 char16_t g_work[ORV_TEXT_BUFFER_SIZE];  // the working copy wrapped drawing writes into
+
+// Pixels from one line to the next where no font height is at hand.
+constexpr int kLineStep = 15;
 
 // Turns 0xAARRGGBB into a GDI colour: 0xFF112233 becomes 0x332211. ORV_TEXT_TRANSPARENT has equal
 // red and blue, so it comes through unchanged and still means "none".
@@ -66,6 +69,52 @@
   return h;
 }
 
+// The size of one status character in the selected font, zero when it cannot be measured. A
+// Latin-1 byte has the same number in UTF-16; the cast keeps bytes above 127 positive.
+SIZE AsciiExtent(HDC dc, char c) {
+  const char16_t unit = static_cast<u8>(c);
+  SIZE size;
+  gdi::GetTextExtentPoint32W(dc, &unit, 1, &size);
+  return size;
+}
+
+// Answers the end of the status row that starts at start, and in next where the following row
+// starts. A row ends at a line feed, or when it grows wider than right: at its last space, else
+// before the character that does not fit. The line feed or space at the break is not drawn.
+// orv_text::NextLine is not used because it also breaks at "*".
+size_t AsciiRowEnd(HDC dc, const char* text, size_t start, int right, size_t* next) {
+  size_t n = start;
+  size_t space = start;  // the row's last space; start means none
+  int width = 0;
+  for (; text[n] && text[n] != '\n'; ++n) {
+    if (text[n] == ' ') space = n;
+    width += AsciiExtent(dc, text[n]).cx;
+    // The first character is always taken, so every row moves on.
+    if (width <= right || n == start) continue;
+    if (space == start) {
+      *next = n;
+      return n;
+    }
+    *next = space + 1;
+    return space;
+  }
+  *next = text[n] ? n + 1 : n;
+  return n;
+}
+
+// Draws the status text in rows from the top-left corner down, with the colours and font already
+// set in the context.
+void DrawAsciiRows(HDC dc, const char* text, int right) {
+  int step = AsciiExtent(dc, ' ').cy;
+  if (step <= 0) step = kLineStep;
+  int y = 0;
+  for (size_t start = 0, next = 0; text[start]; start = next, y += step) {
+    const size_t end = AsciiRowEnd(dc, text, start, right, &next);
+    if (end == start) continue;  // a blank row
+    gdi::ExtTextOutA(dc, 0, y, 0, nullptr, text + start, static_cast<UINT>(end - start), nullptr);
+  }
+}
+
 // The pointer returned carries no reference of its own, so callers must not release it. The back
 // buffer also serves when the device gives no target.
 IDirectDrawSurface7* TargetOf(IDirect3DDevice7* device) {
@@ -104,7 +153,7 @@
                       DWORD colour_rgb, DWORD background_rgb) {
   if (!text || !text[0]) return 0;
   ORV_TEXT_DrawInRectRGB(device, font, x, y + line_position, 9999, 0, text, colour_rgb, nullptr, background_rgb);
-  return line_position + 15;
+  return line_position + kLineStep;
 }
 
 int ORV_TEXT_DrawScaledInRect(float x, float y, float right, float bottom, const char16_t* text, DWORD colour_rgb,
@@ -165,6 +214,7 @@
   *text = copy;
 }
 
+// A line feed starts a new row, and a row wider than the screen goes on below.
 void HOLVA_DrawAsciiText(const char* text) {
   IDirect3DDevice7* device = HOLVA_CurrentDevice();
   if (!device) return;
@@ -178,9 +228,7 @@
       gdi::SetBkMode(dc.dc, gdi::TRANSPARENT);
       // The general font when there is one; the status line is drawn even before the fonts.
       if (orv_font_general) gdi::SelectObject(dc.dc, orv_font_general);
-      size_t n = 0;
-      while (text[n]) ++n;
-      gdi::ExtTextOutA(dc.dc, 0, 0, 0, nullptr, text, static_cast<UINT>(n), nullptr);
+      DrawAsciiRows(dc.dc, text, screen_metrics.width);
     }
   }
   device->EndScene();
